The DTAUS alphabet tests sample only a few of the characters that must be accepted or refused, so a change that lets one more ASCII character through could go unnoticed until a bank rejects a file. Please pin down the accepted set for printable ASCII. Also check that the two conversion functions agree on the sample texts, that the first problem is named when a text mixes different kinds, and that reported positions count input characters even after a letter that becomes two.

The header promises an exact character set: capitals, digits, the blank and a short list of punctuation, with Ä Ö Ü ß written as the codes that ASCII gives to [ \ ] ~. The present tests touch this only by example. Among the refused inputs, ';', '[' and a tab stand for everything in ASCII that must stay out, and '!' appears in the position test. If '#' or '(' slipped into the accepted set, none of these checks would fail, and the mistake would only surface in bank software that enforces the set.

Printable ASCII has just 95 characters, so I prefer to sweep all of it rather than add more hand-picked samples. For each character the test works out the expected text from a literal list of the accepted characters: the character itself if it is in the list, its capital if it is a small letter, and the empty string otherwise. For 'q' that gives "Q" with no rejection, and for '#' it gives an empty result with one rejection. The codes '\\', ']' and '~' are refused as input like '[', because they are only output forms. I leave control characters out of the sweep, since the tab case already samples them. I also do not check the description text there, because the table of refused inputs covers its format.

The second gap is the relation between the two functions. The loop over the accepted texts calls only ToDtausAlphabet, although the header defines it in terms of ConvertToDtausAlphabet. Running both on the same table costs three lines and catches any divergence: "Straße" has to give "STRA~E" from each, with an empty list of rejections. In the loop over refused texts, I compare the description from ToDtausAlphabet and the first entry in the list against the same expected string. There I assert that the list is not empty before taking its front, so a regression fails cleanly instead of reading from an empty vector.

That table also says little about which problem is named when a text has several. "[x]" contains two refused characters, but both are DIN codes. I want inputs that mix kinds: "5 €; 3 × 4" must name the euro sign, "A;\xFF" must name the semicolon, and "\xFF;" must name the invalid byte. The last two hold the same pair of problems in opposite order, so an implementation that looked for encoding errors before unsupported characters would fail one of them.

Positions need one more case. The header counts them in characters of the input, and the existing example already has multi-byte characters before some rejections. However, no letter in it grows to two letters in the result. In "Æ ß;" the semicolon is the fourth input character. Counting output letters would put it fifth, because Æ becomes AE, and counting UTF-8 bytes would put it sixth. Expecting 4 therefore separates the three ways of counting. I clear the vector before reusing it, because the header does not say whether the function empties it first.

Finally, the accepted list is useful in the other direction too. FromDtausAlphabet should replace only the four codes, so passing it the whole list must return the list unchanged. All of these expectations follow from the documented contract, so the conversion code should need no change.

@@ -26,16 +26,26 @@
   for (const auto& [input, converted] : kConverted) {
     SCOPED_TRACE(input);
     EXPECT_EQ(ToDtausAlphabet(input, nullptr), converted);
+    std::vector<RejectedCharacter> rejected;
+    EXPECT_EQ(ConvertToDtausAlphabet(input, &rejected), converted);
+    EXPECT_TRUE(rejected.empty());
   }
   // The codes themselves are not input.
   const char* const kRejected[][2] = {
       {"3 × 4", "'×' (U+00D7)"}, {"A;B", "';' (U+003B)"}, {"[x]", "'[' (U+005B)"},
-      {"Zeile\t2", "U+0009"},    {"€ 5", "'€' (U+20AC)"}, {"\xC3", "a byte that is not UTF-8"}};
+      {"Zeile\t2", "U+0009"},    {"€ 5", "'€' (U+20AC)"}, {"\xC3", "a byte that is not UTF-8"},
+      // Of several, the first is named, whatever its kind.
+      {"5 €; 3 × 4", "'€' (U+20AC)"}, {"A;\xFF", "';' (U+003B)"},
+      {"\xFF;", "a byte that is not UTF-8"}};
   for (const auto& [input, named] : kRejected) {
     SCOPED_TRACE(input);
     std::string rejected;
     EXPECT_EQ(ToDtausAlphabet(input, &rejected), std::nullopt);
     EXPECT_EQ(rejected, named);
+    std::vector<RejectedCharacter> all;
+    ConvertToDtausAlphabet(input, &all);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().description, named);
   }
   EXPECT_EQ(FromDtausAlphabet("M]LLER & S\\HNE, STRA~E, [RGER"), "MÜLLER & SÖHNE, STRAßE, ÄRGER");
   EXPECT_EQ(FromDtausAlphabet("MÜLLER"), "MÜLLER");
@@ -52,6 +62,31 @@
   EXPECT_EQ(described, (std::vector<std::string>{"4 ';' (U+003B)", "8 '€' (U+20AC)",
                                                  "10 a byte that is not UTF-8", "12 'ŋ' (U+014B)",
                                                  "13 '!' (U+0021)"}));
+  // A letter that becomes two still counts as one character of the input.
+  rejected.clear();
+  EXPECT_EQ(ConvertToDtausAlphabet("Æ ß;", &rejected), "AE ~");
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].position, 4u);
+}
+
+// Small letters become capitals; printable ASCII outside the set is rejected, and that
+// includes the codes [ \ ] ~, which are output only.
+TEST(DtausAlphabetTest, AcceptsExactlyTheDtausCharactersOfPrintableAscii) {
+  const std::string kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,&-/+*$%";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string input(1, c);
+    SCOPED_TRACE(input);
+    std::string expected;  // stays empty for a rejected character
+    if (kAccepted.find(c) != std::string::npos) {
+      expected = input;
+    } else if (c >= 'a' && c <= 'z') {
+      expected = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<RejectedCharacter> rejected;
+    EXPECT_EQ(ConvertToDtausAlphabet(input, &rejected), expected);
+    EXPECT_EQ(rejected.size(), expected.empty() ? 1u : 0u);
+  }
+  EXPECT_EQ(FromDtausAlphabet(kAccepted), kAccepted);
 }
 
 }  // namespace
